Where the platform cannot move the window and the program does it by hand, a drag can leave the title row above the top of the screen or below its free area. The window has no border, so its close control is then out of sight. Such a drag should always leave the title row vertically within a screen's free area. Sideways movement should stay as free as today.

While a button is held, `manualMove` places the window at the pointer position minus `m_dragOffset` and applies that result without looking at any screen. The pointer itself cannot leave the desktop, but the window's top edge can, because it may lie far above the point that was grabbed. On a framed window the window manager usually prevents this, but this window is borderless and this path runs only where the platform cannot do the move. The limit therefore has to be applied here.

Take a 1920 by 1080 screen at the origin with a 40-pixel panel at the bottom, so the free area covers rows 0 to 1039, and assume a title row 30 pixels high. With a drag offset of (200, 500) and the pointer at (900, 300), the present code moves the window to (700, -200), which puts the whole title row above the screen. With the limit it goes to (700, 0). With an offset of (200, 10) and the pointer at (900, 1070), the present code gives (700, 1060), behind the panel, and the limited position is (700, 1010). An ordinary drag with that second offset and the pointer at (900, 600) gives (700, 590) both ways.

Only the vertical coordinate needs correcting. The grabbed column of the window always sits under the pointer, so part of the row's width stays on the desktop whatever happens. Forcing the whole row inside would stop people from parking the window partly past a side edge, and it would make the window jump when it crosses between monitors. `openInsideScreen` is the wrong tool for the same reason: it may also shrink the window, and it is meant for a window that is about to be shown for the first time.

With monitors stacked vertically, the pointer can be on the lower screen while the title row is still properly on the upper one. Clamping straight to the pointer's screen would pull the window down in that case. I therefore first check whether the title row, at the pointer's column, lies within the free area of any screen, and I leave the position alone if it does. Otherwise I clamp to the screen under the pointer. If no screen contains the pointer, the position stays as calculated. I also keep the lower bound from falling below the upper one, since `std::clamp` requires ordered bounds.

The row's height should come from the layout and not from a constant, because the fixed layout can be scaled to fit a small screen. I measure from the window's top edge to the bottom of `Label12`, the close control; that it sits in the top row is something I still have to check against the layout. A test should drag from low in the window towards the top of the screen and expect the top edge to stop at the free area's top. It should also pin the bottom limit, and an ordinary drag that still follows the pointer exactly.

@@ -44,6 +44,27 @@
 namespace parlivo {
 
 namespace {
+
+// Where a window dragged by hand goes: to corner, unless its title row (the top rowHeight
+// pixels) would then lie above or below the free area of the screens. Only the height is
+// corrected: sideways, the grabbed column stays under the pointer and so on the screen.
+QPoint keepTitleRowOnScreen(QPoint corner, QPoint pointer, int rowHeight)
+{
+    // On any screen will do: with one screen above another, the title row may be on the
+    // upper one while the pointer is on the lower.
+    const QRect grabbedColumn(pointer.x(), corner.y(), 1, rowHeight);
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *s : screens)
+        if (s->availableGeometry().contains(grabbedColumn))
+            return corner;
+    const QScreen *under = QApplication::screenAt(pointer);
+    if (!under)
+        return corner;
+    const QRect available = under->availableGeometry();
+    const int highest = available.top();
+    const int lowest = std::max(highest, highest + available.height() - rowHeight);
+    return QPoint(corner.x(), std::clamp(corner.y(), highest, lowest));
+}
 
 // Where a pop-up menu opens for a control: at the pointer when the pointer is on it (a
 // click), otherwise (Space or Enter, or an assistive tool) just below the control. The
@@ -545,7 +566,11 @@
         m_manualMoving = false;
         return;
     }
-    move(me->globalPosition().toPoint() - m_dragOffset);
+    // The title row ends at the foot of the close control; measured afresh, as the layout
+    // may have been scaled to fit the screen.
+    const int rowHeight = Label12->mapTo(this, Label12->rect().bottomLeft()).y() + 1;
+    const QPoint pointer = me->globalPosition().toPoint();
+    move(keepTitleRowOnScreen(pointer - m_dragOffset, pointer, rowHeight));
 }
 
 } // namespace parlivo
